The event binding tests survive a message box only when the test has announced it just beforehand. Any other box stays open and blocks the run. That includes the box LoadBank shows when the first bank fails to load in SetUp, so the assertion meant to report that failure is never reached. We want a box to be closed whether or not it was foreseen, and an unforeseen one to fail its test with the message text. Please also check each refused question number separately, and cover loading an absent bank directly.

The fixture deals with message boxes through answerNextMessage, which queues one zero-delay single-shot timer. When it fires inside the modal box's event loop, it stores the text and accepts the box. This covers exactly one box, and only if the call comes before the action that opens it. Everything else depends on the test author knowing in advance which actions open a box, and that is the knowledge a regression invalidates.

The clearest defect is in SetUp. It asserts that LoadBank returns true for the first bank, and its comment promises a fatal failure when the bank does not load. However, LoadBank tells the user why in a message box before it returns, and showMessage returns only when that box is closed. Nothing is queued to close it at that point, so a failing load never returns false. It waits for a user who is not there, and ASSERT_TRUE has no value to judge.

As an example, suppose the first bank file is written in a form the loader rejects. Under the present lines LoadBank opens its box, no responder exists, and the process hangs with no failure printed. Under the new lines the box is accepted about 10 milliseconds later, LoadBank returns false, and ASSERT_TRUE ends SetUp. TearDown, which googletest runs even after a fatal failure in SetUp, then prints the text of the box. The reason for the failure ends up in the test output.

The same weakness exists inside the tests. In previousAtTheFirstQuestionSaysSo the responder is queued only after 按钮7 has been clicked, because that click should open nothing. If 按钮7 ever did open a box, the test would hang instead of failing. If 按钮2 opened two boxes in a row, the single shot would be spent on the first and the second would stay open.

There is also a lifetime problem in the opposite case. If the expected box does not appear, the single shot stays queued after the test ends, because it was created without a context object. Its lambda captures this, so it can fire in the event loop of a later test, when the fixture it points to is already destroyed. One failing test could then disturb the next one, and that makes the first failure harder to read.

I considered the smallest repair, which is to call answerNextMessage before LoadBank in SetUp. That would leave a queued shot behind after every successful load, which is the normal case, and that shot could go on to answer a box the test never announced. It would also do nothing for unexpected boxes later in a test. The one-shot model is the cause, so I prefer to replace it.

Instead, the fixture owns a repeating QTimer named responder, and SetUp starts it before the handlers are bound and the first bank is loaded. Each timeout looks for an active QMessageBox, and if there is one, stores its text in messages and accepts it. Accepting hides the box, so a later timeout should not find the same box again. Two boxes opened one after the other are both answered and both recorded.

Closing every box creates a new risk, because an unexpected message could pass unnoticed. For that reason the texts have to be taken: takeMessages returns what has accumulated and leaves the list empty. TearDown expects the list to be empty and prints any leftover text. A test that foresees a message takes it and compares it, and a test that foresees none needs no extra line to be protected. A box that used to hang the run becomes an ordinary failure that names the message.

The interval needs some care. Zero looks natural, since the single shot used it, but a repeating zero timer always has work pending. Depending on the Qt version, qWaitFor can process events until none are left or its time is up, so such a timer could stretch each wait to its full timeout. With 10 milliseconds the event loop goes idle between timeouts, and a box still closes quickly.

Declaration order matters too. The fixture's fields are destroyed in reverse order, and the lambda uses messages, so I declare responder after messages and make it the last member. It is then the first to go, and its connection goes with it. No timeout can reach a fixture that is partly or wholly destroyed, so the leftover-shot problem disappears without separate handling.

The question-number test benefits as well. Today it clicks 按钮6 for four inputs and afterwards compares the whole list with four copies of the range message. That check catches a wrong total, but it does not say which input was responsible. Taking the messages inside the loop requires exactly one range message per input. Streaming number.size() identifies the input, because the four lengths are 1048576, 2, 3 and 1. The total of four still follows, so nothing is loosened.

Here is that loop with values. Suppose the input holding the bell character were silently ignored. The present lines would end with three messages against an expected four, and the output would compare two lists. The new lines fail in that iteration only, with an empty list against one expected message and the length 1 beside it. With the program as it stands, each iteration takes one message saying that the number must lie between 1 and 2, and the test passes.

In bankItemsMoveTheMarkOnlyWhenTheBankLoads I take the messages once before the third bank is chosen and expect none. The single warning naming hao2.dat is then tied to that choice and not to the earlier ones. The existing checks on its count, its text and the two marks remain. A box at an earlier choice would block the test today, so a passing run already implies that this new expectation holds.

I also want one test that pins down the fixture itself. It calls LoadBank directly with the path of the absent third bank and expects false and exactly one message. This is the failure SetUp could meet, and under the one-shot model the test would hang unless it announced the box. LoadBank leaves the active bank as it was when a file cannot be used, so questionCount must still be 2 and 按钮3 must still show the first question. The path is fetched once and reused, because asking BankFiles for it may put an existing file aside.

@@ -4,8 +4,9 @@
  * QuizState and the sound log. Fields are built in declaration order, so the scratch directory
  * exists before BankFiles and the quiz, and the window exists before WindowControls and
  * WidgetWindow look into it. SetUp writes two GBK bank files and loads the first, so every test
- * starts on a two-question bank. Message boxes are answered by a zero-delay timer, which must be
- * queued before the action that opens the box.
+ * starts on a two-question bank. From just before that load until the fixture is destroyed, a
+ * repeating timer accepts each message box and keeps its text. A test takes the texts it expects;
+ * TearDown fails the test when a text is left over.
  */
 #include "ui/event_bindings.h"
 
@@ -43,12 +44,23 @@
         // and range checks below depend on.
         write(Bank::first, "2\r\n1.一\r\n甲\r\n2.二\r\n乙\r\n");
         write(Bank::second, "1\r\n1.三\r\n丙\r\n");
+        // LoadBank explains a failure in a message box and returns only once it is closed, so the
+        // answering has to run before the load for the assertion below to be reached at all.
+        answerMessages();
         // Handlers are connected before the first load, and ASSERT_TRUE ends SetUp with a fatal
         // failure when the first bank does not load, so no test body runs on an empty quiz.
         bindEvents(window, quiz);
         ASSERT_TRUE(LoadBank(quiz, banks.path(Bank::first)));
     }
 
+    void TearDown() override
+    {
+        // Boxes are accepted whether or not the test foresaw them, so a text that was never taken
+        // is a message the program should not have shown.
+        EXPECT_TRUE(messages.isEmpty())
+            << "unexpected message: " << messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
     void write(Bank bank, const std::string &utf8)
     {
         // The UTF-8 bytes are viewed as char8_t so that gbk() can re-encode them, because the bank
@@ -56,18 +68,29 @@
         banks.write(bank, gbk(std::u8string_view(reinterpret_cast<const char8_t *>(utf8.data()), utf8.size())));
     }
 
-    // Accepts the next message box once it is open, keeping its text.
-    void answerNextMessage()
-    {
-        // The zero-delay timer fires inside the modal box's own event loop once the box is open;
-        // if no modal box is active at that moment nothing is recorded, so a missing message shows
-        // up as a shorter messages list.
-        QTimer::singleShot(0, [this] {
+    // Accepts each message box that opens from now on, keeping its text.
+    void answerMessages()
+    {
+        // The timer fires inside the modal box's own event loop once the box is open; while no
+        // message box is active nothing is recorded, so a missing message shows up as a shorter
+        // list.
+        QObject::connect(&responder, &QTimer::timeout, &responder, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 messages << box->text();
                 box->accept();
             }
         });
+        // Not zero: a repeating zero-delay timer always has work pending, which can make qWaitFor
+        // process events until its whole timeout has passed.
+        responder.start(10);
+    }
+
+    // Returns the texts kept since the last call and forgets them, which marks them as expected.
+    QStringList takeMessages()
+    {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
     }
 
     // Declared first so that it is destroyed last, after everything built on its path.
@@ -82,8 +105,12 @@
     // The quiz holds the state, the widget adapter, the recording sound and the scratch path, so
     // the quiz works against the files written in SetUp.
     QuizContext quiz{state, operations, sound, directory.path()};
-    // Texts of the accepted message boxes, kept in the order they appeared.
+    // Texts of the accepted message boxes that the test has not taken yet, in the order they
+    // appeared.
     QStringList messages;
+    // Declared last so that it is destroyed first: its handler writes to messages, and no timeout
+    // may reach a fixture that is already gone.
+    QTimer responder;
 };
 
 TEST_F(EventBindingsTest, navigationButtonsShowQuestionsAndStartTheCountdown)
@@ -106,12 +133,27 @@
 
 TEST_F(EventBindingsTest, previousAtTheFirstQuestionSaysSo)
 {
-    // 按钮7 opens no box, so the responder is queued only before 按钮2; that refusal must be the
-    // single message, and question 1 must stay shown.
+    // 按钮7 opens no box; the refusal of 按钮2 must be the single message, and question 1 must stay
+    // shown.
     QTest::mouseClick(controls.按钮7, Qt::LeftButton);
-    answerNextMessage();
+    EXPECT_TRUE(takeMessages().isEmpty());
     QTest::mouseClick(controls.按钮2, Qt::LeftButton);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("已经是第一题了！")});
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("已经是第一题了！")});
+    EXPECT_EQ(controls.题目->toPlainText(), QStringLiteral("1.一"));
+}
+
+TEST_F(EventBindingsTest, absentBankIsReportedOnceAndTheActiveBankStays)
+{
+    // SetUp would meet this same failure if the first bank did not load: LoadBank has to come back
+    // with false after one message, not wait for somebody to close the box.
+    const std::filesystem::path absent = banks.path(Bank::third);
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(LoadBank(quiz, absent));
+    EXPECT_EQ(takeMessages().size(), 1);
+
+    // The first bank is still the active one and can be played.
+    EXPECT_EQ(state.questionCount, 2);
+    QTest::mouseClick(controls.按钮3, Qt::LeftButton);
     EXPECT_EQ(controls.题目->toPlainText(), QStringLiteral("1.一"));
 }
 
@@ -128,13 +170,16 @@
     controls.题库2->trigger();
     EXPECT_TRUE(controls.题库2->isChecked());
 
+    // Neither choice had anything to report, so the warning below can only come from 题库3.
+    EXPECT_TRUE(takeMessages().isEmpty());
+
     // The third bank file is absent, so choosing it takes the failing path: one warning naming
     // hao2.dat, and the mark stays on 题库2 instead of following the click.
     ASSERT_FALSE(std::filesystem::exists(banks.path(Bank::third)));
-    answerNextMessage();
     controls.题库3->trigger();
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.value(0).contains(QStringLiteral("hao2.dat")));
+    const QStringList warnings = takeMessages();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.value(0).contains(QStringLiteral("hao2.dat")));
     EXPECT_FALSE(controls.题库3->isChecked());
     EXPECT_TRUE(controls.题库2->isChecked());
 }
@@ -247,11 +292,12 @@
                              QStringLiteral("\u0007")};
     for (const QString &number : typed) {
         controls.编辑框2->setText(number);
-        answerNextMessage();
         QTest::mouseClick(controls.按钮6, Qt::LeftButton);
-    }
-    // One message appears per attempt, and its range comes from the two-question bank.
-    EXPECT_EQ(messages, QStringList(std::size(typed), QStringLiteral("请输入 1 到 2 之间的题号。")));
+        // Exactly one message appears per attempt, and its range comes from the two-question bank.
+        // The lengths differ, so the streamed one tells which attempt failed.
+        EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("请输入 1 到 2 之间的题号。")})
+            << number.size();
+    }
     // The question box still shows the space-padded welcome text, so no attempt moved to a
     // question.
     EXPECT_EQ(controls.题目->toPlainText().left(4), QStringLiteral("    "));
